Each pass over the connections whose request head is still pending moves the pending ones into a newly built queue, even when none has ended or timed out. One thread serves them all, so a pass that drops nothing should leave the queue alone. Order and answers must stay the same.

Both `drop_late_heads` and `read_ready_heads` start with an empty deque called `still`, push every `Waiting` that survives into it, and finally move-assign it over `waiting`. The cost therefore follows the number of pending connections, not the number that leave. A single thread accepts connections and reads heads for the whole port, and it probably runs both functions each time `poll` returns, so this work is repeated for very little result.

Take 100 pending connections where one sends part of its head and none is late. Today each function builds a deque and moves 100 elements into it, which makes 200 moves with the allocations behind them. If survivors stay in place, the same pass moves nothing. If instead the head of `waiting[0]` ends, `read_ready_heads` moves the other 99 down by one slot, and still builds no second deque.

I keep a `kept` index and let survivors slide down over the gaps, then cut the tail with `resize`. `std::erase_if` looks shorter, but its predicate must not modify the elements, and these loops move the connection out of an element when they answer it. Erasing one element at a time would shift the others repeatedly, and in `read_ready_heads` it would also break the pairing of `fds[i + 1]` with `waiting[i]`. With compaction, writes only reach slots below `i`, so that pairing holds for every element not yet visited.

An element already in its place must be skipped, because moving it onto itself would gain nothing and would depend on how `Connection` and `std::string` treat self-assignment. Any slot that is overwritten has already given up its connection, either to the code that answers it or to a lower slot, so no live descriptor is closed by the assignment or by `resize`. Survivors keep their relative order. A test should hold several connections open, let a middle one finish and another time out, and check that the rest are still served.

@@ -97,14 +97,21 @@
   return static_cast<int>(std::clamp<long long>(left, 1, 60000));
 }
 
+// Keeps `waiting[i]` as the next of those that stay, moved down only when one before it left.
+void keep_waiting(std::deque<Waiting>& waiting, std::size_t& kept, std::size_t i) {
+  if (kept != i) waiting[kept] = std::move(waiting[i]);
+  ++kept;
+}
+
 // Ends the heads that took too long: between two bytes, or in all. The time the next of the
 // others runs out.
 Instant drop_late_heads(std::deque<Waiting>& waiting, const HttpPortRules& r, Instant now,
                         const std::string& idle_text) {
   Instant next = now + std::chrono::seconds(60);
-  std::deque<Waiting> still;
+  std::size_t kept = 0;
   const auto head_time = std::min(r.head_time, r.reads.whole_request);
-  for (Waiting& w : waiting) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    Waiting& w = waiting[i];
     const Instant whole = w.arrived + head_time, idle = w.last_byte + r.reads.per_read;
     if (now >= whole || now >= idle) {
       const bool whole_first = whole <= idle;
@@ -113,9 +120,9 @@
       continue;
     }
     next = std::min({next, whole, idle});
-    still.push_back(std::move(w));
-  }
-  waiting = std::move(still);
+    keep_waiting(waiting, kept, i);
+  }
+  waiting.resize(kept);
   return next;
 }
 
@@ -124,15 +131,15 @@
 void read_ready_heads(std::deque<Waiting>& waiting, const std::vector<pollfd>& fds,
                       const std::shared_ptr<const HttpPortRules>& rules) {
   const HttpPortRules& r = *rules;
-  std::deque<Waiting> still;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     Waiting& w = waiting[i];
     if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      still.push_back(std::move(w));
+      keep_waiting(waiting, kept, i);
       continue;
     }
     switch (read_head_bytes(w, r.reads.max_header_bytes)) {
-      case HeadStep::Waiting: still.push_back(std::move(w)); break;
+      case HeadStep::Waiting: keep_waiting(waiting, kept, i); break;
       case HeadStep::Ended: decide(std::move(w), rules); break;
       case HeadStep::Closed:
         answer_and_close(std::move(w.conn), unreadable(r, HttpReadFault::Closed, "invalid HTTP request"));
@@ -142,7 +149,7 @@
         break;
     }
   }
-  waiting = std::move(still);
+  waiting.resize(kept);
 }
 
 enum class Accepting { Go, Stop };
